The application tests check what is deleted with the application, but not what happens when it takes over a new data provider or window while it already owns one. Cover that replacement, so that a leak or a double deletion there makes a test fail.

The ownership checks centre on `Destroy`, which clears the log, deletes the application and returns what the destructor logged. The expectation for lent objects is an example: the engine, the uploader and the function are deleted, and nothing else. That says nothing about the other moment at which ownership ends, when `SetDataProvider` or `AdoptWindow` receives a new object while the application already owns one. Both are documented to delete the earlier object, but a replacement that leaked it would not show up in the lending test.

I add a separate test beside the lending one, because lending and taking over are opposite contracts and a failure should say which one broke. `AttachFunction` already leaves the application with a logging provider of its own, so one `SetDataProvider` call is enough to exercise the provider. The application has no window before a run, so I adopt two. Naming them "first window" and "second window" lets the log tell them apart. Running the whole application just to obtain a window would only bring in unrelated events.

After the three calls, the log must read "delete provider", "delete first window". If `SetDataProvider` dropped the old provider without deleting it, the log would hold only "delete first window" and the comparison would fail. If the second `AdoptWindow` kept the first window alive, only "delete provider" would be there. I clear the log before the calls, because attaching the function writes to it too. I also compare `GetDataProvider` with the new provider's address, since both providers log the same deletion text.

The test then ends with `Destroy`, which must report the second window, the engine, the uploader, the new provider and the function, each once and in that order. No usage session is opened here, so no closing line belongs in that list. The comment at the top of the tests describes ownership only through the destructor, so it should mention replacement as well. The application itself needs no change.

@@ -4,9 +4,9 @@
  * under a temporary settings root. ApplicationRunTest builds a TestApplication with a FakeFunction
  * on construction and keeps FakeServices installed for its lifetime. Tests play the user's actions
  * through onModal, read files back from disk, and check which events happen and in what order;
- * Destroy captures what the destructor deletes, to test ownership. Other tests cover an
- * application with no function or no uploader, and the neutral defaults of the image provider and
- * memory allocator.
+ * Destroy captures what the destructor deletes, to test ownership, and another test checks what
+ * goes as soon as the application takes over a replacement. Other tests cover an application with
+ * no function or no uploader, and the neutral defaults of the image provider and memory allocator.
  */
 #include "app/application.h"
 
@@ -162,6 +162,22 @@
   application_->SetWindow(&lentWindow);
   // No run opened a usage session, so no close is logged either.
   EXPECT_EQ(Destroy(), (EventLog{"delete engine", "delete uploader", "delete function"}));
+}
+
+// A provider or a window the application takes over replaces the one it owned, which is deleted at once.
+TEST_F(ApplicationRunTest, WhatTheApplicationTakesOverReplacesWhatItOwned) {
+  auto provider = std::make_unique<LoggingProvider>(log_);
+  const CImageDataProvider* newProvider = provider.get();
+  // Cleared of what attaching logged, so that it holds only the deletions below.
+  log_.clear();
+  application_->SetDataProvider(std::move(provider));
+  EXPECT_EQ(application_->GetDataProvider(), newProvider);
+  application_->AdoptWindow(std::make_unique<ScriptedWindow>(log_, true, "first window"));
+  application_->AdoptWindow(std::make_unique<ScriptedWindow>(log_, true, "second window"));
+  EXPECT_EQ(log_, (EventLog{"delete provider", "delete first window"}));
+  // The replacements are the application's own and go with it, each once.
+  EXPECT_EQ(Destroy(), (EventLog{"delete second window", "delete engine", "delete uploader", "delete provider",
+                                 "delete function"}));
 }
 
 // A host whose images may be read on any thread has the function start beside the window's preparation; any other
